A test using the fake service cannot give two requests to the same path different answers according to their query. A path scripted with a query, such as "/x?pagina=2", is accepted by Script but never answers anything, and RequestsTo with such a path always returns an empty list. Both should accept a query and apply to requests that carry its parameters, in any order and possibly among others. If several scripted routes fit a request, the one naming the most parameters should answer. Paths given without a query must keep working as they do now.

Answer selects a route by comparing route.Method with the request's method and route.Path with path, which is the request's target without its query. Script stores whatever path it receives, so a path such as "/x?pagina=2" is accepted and kept. The comparison can never succeed for it, because the request side has lost everything from "?" onwards. RequestsTo has the same limitation, since it compares request.Path() with APath, and a value without "?" cannot equal one that contains it.

This matters because the query is part of what the client tests check: several of them compare Query() of the last request with an expected string. When a test needs page 1 and page 2 of one path to differ, its only tool is the order of the answer queue. That ties the answers to the order of the calls instead of to what each call asks for. A client that requests the wrong page still receives the next answer in the queue, so the mistake can pass unnoticed.

The simplest approach would be to compare the whole target byte for byte when the scripted path contains "?". I reject it because a test would then have to spell out the complete query in the client's exact order, although it usually cares about one parameter. The order of the parameters is a detail that a test of answers should not depend on. I prefer to treat the scripted query as a set of requirements: each parameter it names must be present in the request, and other parameters are ignored.

SplitTarget therefore separates a target into its path and a sorted list of parameters. Sorting makes two later operations simple. Equality of two targets ignores the order in which the parameters were written, and std::includes can tell whether one sorted list is contained in another. The algorithms come from the standard library, so the only new include is algorithm.

Once queries count, more than one route can fit the same request. A plain "/x" fits every request to that path, while "/x?pagina=2" fits some of them. If the first route in FRoutes won, the result would depend on the order of the Script calls, and a general route scripted first would hide the specific one. MatchRank therefore returns -1 when a route does not fit and otherwise the number of parameters the route names. Answer keeps the route with the highest rank. On a tie the strict comparison keeps the route that was scripted first.

Take "/x" scripted for GET with answer A and "/x?pagina=2" scripted for GET with answer B. A request for "/x?limite=10&pagina=2" currently has path "/x", so it matches only the first route and receives A. With ranking, the first route scores 0 and the second scores 1, because "pagina=2" is among the sorted parameters "limite=10" and "pagina=2". The request receives B. A request for "/x?pagina=3" gives the second route -1, so it still receives A.

For RequestsTo, suppose that same "/x?limite=10&pagina=2" request and a plain "/x" request have been recorded. RequestsTo("/x") returns both today and still returns both, since an empty parameter list is included in any list. RequestsTo("/x?pagina=2") returns nothing today and will return the first request only. Here the rank itself does not matter, only whether it is at least 0.

Script also has to recognise when a route is being scripted again. It compares the stored path with APath as bytes, so "/x?a=1&b=2" and "/x?b=2&a=1" would become two routes with the same meaning and the same rank. The earlier one would win the tie, and the later call would silently have no effect. Comparing the separated targets makes the second call replace the answers of the first, which is what scripting a route again already does for a plain path.

Some unusual queries need a defined meaning. A trailing "?" or a doubled "&" produces empty pieces, and SplitTarget removes them, so "/x?" means the same as "/x". A parameter repeated in the script must be repeated in the request as well, because std::includes respects the count of equal elements. Parameters are compared as the bytes that were sent, without percent-decoding. That suits a fake whose purpose is to show exactly what the client transmits.

The answer queue keeps its rule for each route: the first answer is taken and removed unless it is the last one. Only the chosen route consumes an answer, so requests for page 2 do not advance the queue of the plain path. The search now finishes before any queue is touched, because a later route may outrank an earlier one. The selection stays inside the same function, after the token check, so a rejected token still answers 401 before any route is considered.

Existing callers pass plain paths, such as "/nfce/v1/ping" to RequestsTo, or the authentication path through Logins. For them SplitTarget yields no parameters, and the match reduces to the same verb and path comparison as before. The header describes the scripted path as the target without its query. That remains right for the plain form, but its comment should probably mention the optional query at a later point. No declaration has to change, because the helpers are local and TRoute can store the path as it was given.

A test should script a plain route before a more specific one and check that the specific route answers when its parameter appears second in the query. It should also check that another value falls back to the plain route, and that a route naming two parameters beats one naming a single parameter. Scripting the same parameters again in a different order should replace the answers. Finally, RequestsTo should be checked with and without a query over the same recorded requests.

@@ -4,11 +4,14 @@
  * Answer checks the bearer token first when that is on, then the scripted routes, then the
  * built-in login, and otherwise answers 404. Routes, issued tokens, the token switch and the
  * forgotten-request count are shared with the server's threads under FLock.
+ * A scripted path may carry a query. Such a route answers only requests that send its parameters,
+ * in any order and possibly among others, and the fitting route with the most parameters wins.
  */
 #include "tests/support/FakeCarvontelService.h"
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,42 @@
     }
 }
 
+// A target taken apart: its path, and the parameters of its query as sent but in sorted order.
+struct TTargetParts
+{
+    QByteArray Path;
+    QByteArrayList Parameters;
+
+    bool operator==(const TTargetParts &AOther) const
+    {
+        return Path == AOther.Path && Parameters == AOther.Parameters;
+    }
+};
+
+TTargetParts SplitTarget(const QByteArray &ATarget)
+{
+    // For example, "/x?b=2&a=1" gives the path "/x" and the parameters "a=1" and "b=2".
+    const qsizetype mark = ATarget.indexOf('?');
+    if (mark < 0)
+        return {ATarget, {}};
+    TTargetParts parts{ATarget.left(mark), ATarget.mid(mark + 1).split('&')};
+    // A trailing "?" or a doubled "&" gives empty pieces, which name no parameter.
+    parts.Parameters.removeAll(QByteArray());
+    std::sort(parts.Parameters.begin(), parts.Parameters.end());
+    return parts;
+}
+
+// How closely AWanted describes AActual: -1 when the paths differ or a wanted parameter is
+// missing, else the number of wanted parameters. Other parameters of AActual are ignored.
+qsizetype MatchRank(const TTargetParts &AWanted, const TTargetParts &AActual)
+{
+    // std::includes needs both lists sorted, which SplitTarget sees to.
+    const bool fits = AWanted.Path == AActual.Path
+                      && std::includes(AActual.Parameters.cbegin(), AActual.Parameters.cend(),
+                                       AWanted.Parameters.cbegin(), AWanted.Parameters.cend());
+    return fits ? AWanted.Parameters.size() : -1;
+}
+
 TFakeAnswer JsonAnswer(int AStatus, const QJsonObject &ABody)
 {
     return TFakeAnswer::Json(AStatus, QJsonDocument(ABody).toJson(QJsonDocument::Compact));
@@ -104,7 +143,8 @@
 {
     QMutexLocker locker(&FLock);
     for (TRoute &route : FRoutes)
-        if (route.Method == AMethod && route.Path == APath) {
+        // "/x?a=1&b=2" and "/x?b=2&a=1" are the same route.
+        if (route.Method == AMethod && SplitTarget(route.Path) == SplitTarget(APath)) {
             route.Answers = AAnswers;
             return;
         }
@@ -132,9 +172,11 @@
 QList<TFakeRequest> TFakeCarvontelService::RequestsTo(const QByteArray &APath) const
 {
     QList<TFakeRequest> result;
-    // Path() drops the query, so "/x?a=1" counts as a request to "/x".
+    // Without a query in APath, "/x?a=1" counts as a request to "/x". With one, only the requests
+    // that carry its parameters count.
+    const TTargetParts wanted = SplitTarget(APath);
     for (const TFakeRequest &request : Requests())
-        if (request.Path() == APath)
+        if (MatchRank(wanted, SplitTarget(request.Target)) >= 0)
             result.append(request);
     return result;
 }
@@ -173,15 +215,28 @@
             return JsonAnswer(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Token inválido")}});
     }
 
-    for (TRoute &route : FRoutes)
-        if (route.Method == ARequest.Method && route.Path == path) {
-            // The queue is consumed up to its last entry. A script of [A, B] answers A, then B on
-            // every later request.
-            const TFakeAnswer answer = route.Answers.first();
-            if (route.Answers.size() > 1)
-                route.Answers.removeFirst();
-            return answer;
+    // A route without a query ranks 0, so it answers what no route with a fitting query takes.
+    // Between equal ranks the route scripted first wins.
+    const TTargetParts target = SplitTarget(ARequest.Target);
+    TRoute *best = nullptr;
+    qsizetype bestRank = -1;
+    for (TRoute &route : FRoutes) {
+        if (route.Method != ARequest.Method)
+            continue;
+        const qsizetype rank = MatchRank(SplitTarget(route.Path), target);
+        if (rank > bestRank) {
+            best = &route;
+            bestRank = rank;
         }
+    }
+    if (best) {
+        // The queue is consumed up to its last entry. A script of [A, B] answers A, then B on
+        // every later request.
+        const TFakeAnswer answer = best->Answers.first();
+        if (best->Answers.size() > 1)
+            best->Answers.removeFirst();
+        return answer;
+    }
 
     // Only POST gets the built-in login. A GET to the authentication path falls through to 404.
     if (authRoute && ARequest.Method == "POST") {
